The depth test walks only a tree of 70 nested directories, well past the 64-level limit. It would miss an off-by-one in the depth note: a tree of exactly 64 levels wrongly reported as too deep, or one of 65 levels losing its last directory without a word. We want both sides of the limit covered, with the 70-level tree still checked as it is today.

The depth test builds 70 nested "d" directories and expects three things: the walk returns 65 directories, the path at index 64 has 128 characters, and exactly one note says that something lies more than 64 levels down. This pins where the walk stops, because the root plus 64 levels is 65 directories. It says little about when the note is given, because 70 is six levels past the limit and a note is due there under any nearly correct condition.

Two mistakes could therefore pass. If the walk added the note as soon as it reached level 64, whether or not anything lay below, the 70-level tree would give the same result, yet a tree of exactly 64 levels would be reported as incomplete although it had been read whole. If the walk noted only directories that themselves hold further directories, the 70-level tree would again pass, because its level 65 holds level 66. A 65-level tree would then lose its empty last directory silently. The notes are how a reader of the tree learns that something was left out, so a false note and a missing one both matter.

I make the nesting a parameter of the test, with a small table of named cases, the way this file already handles its damaged and refused images. A second standalone test would repeat the directory loop, the genisoimage command and the walk just to change one number. Each case carries its name, its nesting and whether a note is due. The number of directories needs no column, because 64, 65 and 70 nested directories all give the root plus 64. The present expectations of 65 directories and a path of twice 64 characters therefore hold for every case. I leave out shallower trees, since they would need a different count and would say nothing about the limit.

With 64 nested directories, the present expectation of one note would be wrong: level 64 is the last level walked, nothing lies below it, and the notes should be empty. The new case expects exactly that and prints the notes if there are any. With 65, the walk still gives 65 directories, and the single directory at level 65 must produce one note containing "lies more than 64 levels down". With 70, the count, the path length and the note text are checked as now.

The old test name speaks of a tree deeper than 64 levels, which is not true of the first case, so the test becomes IsWalkedAtMost64LevelsDown and its full name now includes the case name. Any filter that spells out the old name has to follow. The suite keeps UdfDepth in its name, which becomes Trees/UdfDepth. The cost is two more small images from genisoimage per full run, which is acceptable for trees of empty directories.

@@ -295,12 +295,31 @@
 INSTANTIATE_TEST_SUITE_P(Makers, UdfRefused, testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Seventy nested "d" directories are made, but the walk stops at 64 levels. That gives the root
-// plus 64, or 65 directories, and level 64's path is "/d" 64 times, 128 characters.
-TEST(UdfDepth, ATreeDeeperThan64LevelsIsWalked64LevelsDown) {
+// `nested` directories named "d" are made, each inside the one before.
+struct Depth {
+    const char* name;
+    int nested;
+    bool noted;  // whether a directory lies below the last level walked, which a note then says
+};
+
+const Depth kDepths[] = {
+    {"AtTheLimit", 64, false},
+    {"OneLevelPastTheLimit", 65, true},
+    {"FarPastTheLimit", 70, true},
+};
+
+void PrintTo(const Depth& depth, std::ostream* out) {
+    *out << depth.name;
+}
+
+class UdfDepth : public testing::TestWithParam<Depth> {};
+
+// The walk stops at 64 levels. Every case reaches that level, which gives the root plus 64, or 65
+// directories, and level 64's path is "/d" 64 times, 128 characters.
+TEST_P(UdfDepth, IsWalkedAtMost64LevelsDown) {
     TempDir work;
     auto deepest = work.path() / "tree";
-    for (int level = 0; level < 70; ++level) {
+    for (int level = 0; level < GetParam().nested; ++level) {
         deepest /= "d";
     }
     std::filesystem::create_directories(deepest);
@@ -313,9 +332,16 @@
     const auto tree = readUdfTree(file, readUdfVolume(file).value());
     ASSERT_EQ(tree.directories.size(), 65u);
     EXPECT_EQ(tree.path(64).size(), 2u * 64);
+    if (!GetParam().noted) {
+        EXPECT_TRUE(tree.notes.empty()) << testing::PrintToString(tree.notes);
+        return;
+    }
     ASSERT_EQ(tree.notes.size(), 1u);
     EXPECT_NE(tree.notes[0].find("lies more than 64 levels down"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Trees, UdfDepth, testing::ValuesIn(kDepths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrel
